The parser tests store weather for a single location, so nothing pins down that one location's feed leaves another's observation, day and hour alone. Please cover two locations whose feeds carry the same times, since a mix-up would show one place's weather under another.

The fixture's observations() always sets variables.uid to kUid, so a test cannot ask it for any other location. The test that ends with days[0]->tx equal to 22 shows a second feed updating a stored day. It says nothing about whose day that is. A parser that looked up the newest observation or the day without regard to the uid would probably still pass such a test, because there is only one location to find.

I give observations() a uid parameter that defaults to kUid. Existing calls without an argument then bind the same value as now, while observations(kUid + 1) reads the second location. A separate helper for the other location would repeat the whole fetch for one differing value. The day and hour checks only need to show that the first location's values survive, so I keep using the existing all() helper for them. For the second location, changing the uid on place is enough, because the parse goes through that member.

The second feed repeats noon for the observation, the day and the hour, so a match on time alone would pick the first location's records. Hours need one more step. The parser reuses stored hours only from kHourReuseMinimumBytes on, which is 2001, so I pad the second feed to exactly that size. Without the padding the hour would be inserted anew in any case, and the check on it would prove nothing.

With the first feed's observation at 12.5 and the second's at 14, observations() still has to give 12.5 and observations(kUid + 1) has to give 14. A parser that ignored the uid would overwrite the first row and leave one row in ws_obs instead of two. The row counts are asserted first, for ws_obs, ws_day and ws_hour, because each shared row would show up there directly. After that the day must still have tx 20 and the hour tt 10, not the second feed's 22 and 15.

@@ -68,9 +68,9 @@
             .value();
     }
     // Newest first, so front() is the latest observation. This request needs no date window.
-    std::vector<std::shared_ptr<WSObs>> observations() {
+    std::vector<std::shared_ptr<WSObs>> observations(int64_t uid = kUid) {
         WeatherFetchVariables variables;
-        variables.uid = kUid;
+        variables.uid = uid;
         return store->mainContext()
             .executeFetchRequest<WSObs>("ConcreteObsFetchRequest", variables,
                                         WeatherSortOrder::DateDescending)
@@ -218,6 +218,25 @@
     EXPECT_EQ(days[0]->tx, 22);
 }
 
+TEST_F(WeatherServiceParserTest, AFeedOfAnotherLocationLeavesTheFirstOnesRecordsAlone) {
+    parse(feed(weathertest::obsElement(noon) + weathertest::dayElement(noon) +
+               weathertest::hourElement(noon)));
+    place.setUid(int32_t(kUid) + 1);
+    // The same times again, in a feed long enough to reuse stored hours, so that only the uid
+    // keeps the records of the two locations apart.
+    parse(weathertest::paddedTo(feed(weathertest::obsElement(noon, R"(tt="14")") +
+                                     weathertest::dayElement(noon, R"(tx="22")") +
+                                     weathertest::hourElement(noon, R"(tt="15")")),
+                                2001));
+    ASSERT_EQ(rows("ws_obs"), 2);
+    ASSERT_EQ(rows("ws_day"), 2);
+    ASSERT_EQ(rows("ws_hour"), 2);
+    EXPECT_EQ(observations().front()->tt, 12.5);
+    EXPECT_EQ(observations(kUid + 1).front()->tt, 14);
+    EXPECT_EQ(all<WSDay>("DayFetchRequest").front()->tx, 20);
+    EXPECT_EQ(all<WSHour>("HoursFetchRequest").front()->tt, 10);
+}
+
 TEST_F(WeatherServiceParserTest, ALastObsWithoutATimeIsAnHourOldAndOneWithABadTimeIsNow) {
     parse(feed("<lastObs tt=\"1\"/>"));
     // Without the attribute the time is taken as the clock's present less 3600 seconds.
